While a sheet is scanned, the texts kept for the later row reads are charged against the cache budget in full for every cell, even when the same short value, such as a status or a country, appears thousands of times. A large but repetitive sheet therefore runs out of budget and has to be walked again whenever its rows are read. Let short repeated texts share their storage and count their characters once, so that more such sheets stay in memory. The bookkeeping must stay small, sheets that fit today must still fit, and the rows delivered must not change.

The scan keeps a `CachedCell` for each cell it meets and adds an estimate of its cost to `kept`. The estimate is the size of the struct plus, for a non-empty text, 32 bytes and 2 bytes per UTF-16 unit. Once `kept` exceeds `m_cacheBytes`, `keep` turns false, the collected cells are freed, and the comment there says that `ReadRows` will need a second pass. Importers read the rows once per chosen column, so for a sheet over the budget that extra walk probably happens several times.

The estimate treats each text as if it owned its characters. Spreadsheet columns often hold a handful of values: a status, a country, a unit. `QString` is implicitly shared, so many cells could refer to one buffer, but nothing in the scan makes that happen or takes it into account. Where the walker already hands out shared strings, as it may do for some files, the estimate is simply too high.

A small example shows the effect. Assume a 64-bit build where `QString` takes 24 bytes, so that `CachedCell` takes 32, and set the budget to 1000 bytes. A sheet has twenty cells that all hold the ten-character text "unassigned". Today each cell costs 32 + 52 = 84 bytes, the twelfth cell brings `kept` to 1008, and the cells are dropped. With sharing, the first cell costs 84 and the other nineteen cost 32 each, which gives 692, and the sheet stays cached.

At the default budget of 128 MiB, which is 134,217,728 bytes, the same arithmetic applies to three million cells holding a few ten-character values. The present estimate would reach 252,000,000 bytes and gives up a little past the middle of the sheet. The new estimate is about 96,000,000 bytes, because nearly every cell costs only its struct, so the row reads can replay the kept cells.

I could raise the default budget instead, but it is declared in the header, and a larger value would let sheets of distinct texts take more memory too. I could also store an index into a text table in each cell, which would shrink the struct as well, but `CachedCell` belongs to the header and the replay relies on its `text` member. Giving equal texts one `QString` buffer fits inside the scan and leaves the stored form as it is.

To recognise a repeat I need a lookup, and an unlimited one would be a mistake. A sheet of a million distinct order numbers would fill a hash table that saves nothing, and I would then have to charge that table to the budget, which could push out sheets that fit today. So I limit the table to 4096 distinct texts of at most 64 UTF-16 units each. When it is full, texts already in it are still recognised, and new ones are charged as they are now. Low-variety columns normally show their values in the first rows, so they should get into the table before unique columns fill it.

I leave the table's own memory out of the estimate. With those limits it is small next to the default budget, and it lives only as long as the scan. In return, no cell ever costs more than it does today, so any sheet that fits now still fits. Empty texts skip the lookup because they already cost only their struct, and a long text that repeats keeps its full charge.

The overflow branch needs some care. The table holds its own references to the buffers, so swapping the cell vector with an empty one would no longer release all the texts. I therefore clear the table in the same branch. After that `keep` is false and the lookup is not reached again. On the successful path the table goes away when the scan returns, and the cells keep the shared buffers alive through their reference counts.

The delivered rows cannot differ because of the sharing. The lookup replaces a text only with an equal one, the cells keep their order, and both the used range and the row order come from `scan.Add`, which runs before any of this. A consumer that modifies its `QString` detaches from the shared buffer, so it cannot alter another cell. The comment saying that a larger sheet is read a second time becomes too absolute, so it has to mention repetition.

A test can use a reader derived from this class whose `WalkCells` counts its calls. With the twenty-cell sheet and a budget of 1000 bytes on a 64-bit build, two `ReadRows` calls should leave the count at one. Twenty distinct ten-character texts under the same budget should still need further walks. In both cases the rows should equal those read with a budget of 0. A sheet with more than 4096 distinct texts, followed by repeats of early and late ones, would check the full table.

@@ -1,7 +1,8 @@
 /*
  * Gives both formats the two-pass sheet reading on top of the virtual WalkCells. Scan walks a
  * sheet once, records its used range, its row order and any error, and keeps the cell texts while
- * their estimated size fits m_cacheBytes. Range, FindRange and ReadRows all go through Scan, which
+ * their estimated size fits m_cacheBytes. Short texts that repeat can share one buffer, which is
+ * then counted once. Range, FindRange and ReadRows all go through Scan, which
  * runs once per sheet and keeps its result. ReadRows then feeds the cells to a CRowEmitter, either
  * from the kept texts or from a second WalkCells pass with texts wanted.
  */
@@ -10,7 +11,44 @@
 #include "workbook/ReadErrors.h"
 #include "workbook/RowEmitter.h"
 
+#include <QSet>
+
 namespace velmo::workbook::detail {
+namespace {
+
+// Lets equal texts of one sheet share a single QString buffer while the first pass keeps them:
+// columns such as a status or a country repeat a few short values over thousands of rows.
+class CRepeatedTexts {
+public:
+    // True when an equal text was met before; `text` then shares the buffer of that one. False
+    // means that `text` has to be counted in full.
+    bool Share(QString &text)
+    {
+        if (text.isEmpty() || text.size() > kMaxLength)
+            return false;
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.constEnd()) {
+            text = *known;
+            return true;
+        }
+        // A full table still recognises the texts it holds.
+        if (m_texts.size() < kMaxTexts)
+            m_texts.insert(text);
+        return false;
+    }
+    void Clear() { m_texts.clear(); }
+
+private:
+    // These bounds keep the table small even for a sheet of distinct texts, so its own memory is
+    // left out of the cache estimate.
+    static constexpr int kMaxTexts = 4096;
+    static constexpr int kMaxLength = 64; // UTF-16 units
+
+    QSet<QString> m_texts;
+};
+
+} // namespace
+
 bool CCellWalkingReader::Scan(int index)
 {
     // m_scans gets one slot per sheet on the first call. Scan never checks `index` itself:
@@ -24,22 +62,29 @@
         return sheet.error.isEmpty();
     CUsedRangeScan scan;
     QString error;
-    // A 50,000-row import of ten columns fits the default budget; a larger
-    // sheet is read a second time instead.
+    // A 50,000-row import of ten columns fits the default budget, and a larger
+    // one may fit when its texts repeat; a sheet that does not fit is read a
+    // second time instead.
     bool keep = m_cacheBytes > 0;
     qint64 kept = 0;
     std::vector<CachedCell> cells;
+    CRepeatedTexts repeatedTexts;
     const bool ok = WalkCells(index, keep, [&](int row, int column, QString &&text) {
         scan.Add(row, column);
         if (keep) {
             // Estimated cost per cell: the struct itself, plus 32 bytes and 2 per UTF-16 unit for
-            // a non-empty text; a 10-character text adds 52.
-            kept += qint64(sizeof(CachedCell)) + (text.isEmpty() ? 0 : 32 + 2 * text.size());
+            // a non-empty text; a 10-character text adds 52. A text that shares the buffer of an
+            // earlier cell adds nothing to the struct.
+            const bool shared = repeatedTexts.Share(text);
+            kept += qint64(sizeof(CachedCell));
+            if (!shared && !text.isEmpty())
+                kept += 32 + 2 * text.size();
             if (kept > m_cacheBytes) {
                 keep = false; // texts are no longer decoded in this pass
                 // Swapping with an empty vector frees the capacity as well. The range scan goes on
                 // without texts, and ReadRows will need a second pass.
                 std::vector<CachedCell>().swap(cells);
+                repeatedTexts.Clear(); // it refers to the same buffers
             } else {
                 cells.push_back({row, column, std::move(text)});
             }
